The hidden key prompt is tested on a real terminal for normal input, end of input and terminating signals, but these tests act on the first question. When a key is refused, the question comes again and echo has to go off and come back a second time. A mistake there could leave the user's shell without echo, or show a key on screen. Please have the tests also end that repeated question with a valid key, with end of input, and with each of the four signals already tested, while keeping the present first-question cases.

`UI::key()` asks again until the key has at least 8 bytes and contains no CR, LF or NUL. On a terminal, one call can therefore contain several hidden reads. Each of them probably saves the terminal settings, switches echo off, installs its signal handling and undoes all of that on return. The second read starts from whatever the first one left behind, so it is a separate situation that deserves its own cases.

`HiddenReadRestoresEchoOnEveryWayOut` loops over `endOfInput` alone. Its typist polls the slave until `ECHO` is clear and then writes either `\x04` or a key. In both cases that is the first time echo goes off, so nothing is refused before the read ends. The signal test has the same limit: it waits for `waitEchoOff(slave)` once, writes `sk-half` and kills the child. If the second read saved the wrong settings or failed to reinstall its handling, neither test would reach the fault.

The hard part is knowing when the second read has begun. Waiting for echo to go off twice is not reliable, because echo may come back only briefly between the reads and a poll every 2000 microseconds can miss that moment. Typing after a fixed sleep would be a guess on a loaded machine. The prompt gives a firm marker: the second copy of `粘贴 API Key` should be written after the first read has returned. Once that text occurs twice in the output, echo being off must belong to the second read.

I put this into a helper, `refuseFirstKey`. It waits for echo to go off, types `sk-bad` with a line feed, waits until the output file holds two prompts, and then waits for echo to go off again. `sk-bad` has 6 bytes, which is below the minimum of 8, so it is refused for its length and brings no control characters into the case. Every wait is bounded and the helper returns false on failure, so a missing second prompt is reported at the point where it is missing.

The helper needs `waitEchoOff`, which stands below the first test that should use it. I move `waitEchoOff` above that test without changing its body. The typist then no longer needs its own copy of the polling loop. That copy makes up to 500 attempts and afterwards types whether or not echo went off, whereas `waitEchoOff` makes up to 1000 attempts and reports the outcome. Wrapping the call in `EXPECT_TRUE` makes a read that never hides its input visible as a failure. The typist still writes its final input after such a failure, which keeps the reading side from waiting without any answer.

For the ways out I replace the boolean loop with a small table of four named cases: a key or end of input, each on the first question and after a refused key. Take the case that ends the input after a refusal. Under the present lines, `endOfInput` set to true sends `\x04` as soon as echo is off, and the one question is cancelled. Under the new lines the typist first sends `sk-bad` and a line feed, sees the second prompt, waits for echo to go off, and only then sends `\x04`. The cancellation therefore comes from the second question. I bind the table's fields to `refusedFirst` and `endOfInput`, so the branches that already use `endOfInput` keep working. Capturing such bindings in the typist lambda is valid from C++20, and the program already relies on `std::expected` from C++23.

The signal test gets a table too, with `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` each run once with `refusedFirst` false and once with it true. For `SIGTERM` today, `sk-half` goes into the first read and the signal follows. In the added case, `sk-bad` is refused first, and `sk-half` and the signal arrive during the second read. The comment above the test promises that echo comes back and that the half-typed key is dropped, so I extend that comment to the repeated question.

In that test the child currently writes to `/dev/null`, which gives the parent no prompt to count. I let the child write to a file in a `TempDir` that is created before the fork, so both processes know the path. The parent reads the file only after echo has gone off. By then the child has opened it, because the `UI` is constructed with that descriptor before `key()` runs. A child that is killed or leaves through `_exit` runs no destructors, so the parent alone removes the directory.

I considered a separate test for the repeated question. It would have to duplicate the terminal setup and the checks that follow the read, and the two copies could drift apart. With tables, the first question and the repeated one face the same expectations, and the trace names which case failed.

The cases should pin down that the second hidden read gives the terminal back exactly as the first one does. I expect them to pass with the program as it stands, since each attempt probably goes through the same hidden read. The cost is a few more short waits and four more child processes, which seems reasonable for a fault that would leave a user's shell without echo.

@@ -145,11 +145,46 @@
   EXPECT_TRUE(cancelled.error().is(pq::errCancelled()));
 }
 
+// Waits until the terminal at `fd` no longer echoes.
+bool waitEchoOff(int fd) {
+  for (int i = 0; i < 1000; ++i) {
+    struct termios now;
+    ::tcgetattr(fd, &now);
+    if (!(now.c_lflag & ECHO)) return true;
+    ::usleep(2000);
+  }
+  return false;
+}
+
+// Answers the first key question with a key that is too short, then waits
+// until the question is asked again and echo is off for it. `outPath` is the
+// file the prompts are written to.
+bool refuseFirstKey(int master, int slave, const std::string& outPath) {
+  if (!waitEchoOff(slave)) return false;
+  (void)!::write(master, "sk-bad\n", 7);
+  for (int i = 0; i < 1000; ++i) {
+    // The second prompt comes after the first read has ended.
+    if (pqtest::countOf(pqtest::readFile(outPath), "粘贴 API Key") == 2) return waitEchoOff(slave);
+    ::usleep(2000);
+  }
+  return false;
+}
+
 // The hidden read on a real terminal: echo is off while reading and back on
-// afterwards, however the read ends.
+// afterwards, however the read ends, also when a refused key came before.
 TEST(Prompts, HiddenReadRestoresEchoOnEveryWayOut) {
-  for (bool endOfInput : {false, true}) {
-    SCOPED_TRACE(endOfInput);
+  struct Case {
+    const char* name;
+    bool refusedFirst;
+    bool endOfInput;
+  } cases[] = {
+      {"key", false, false},
+      {"end of input", false, true},
+      {"key after a refused one", true, false},
+      {"end of input after a refused key", true, true},
+  };
+  for (const auto& [name, refusedFirst, endOfInput] : cases) {
+    SCOPED_TRACE(name);
     int master, slave;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     pqtest::TempDir dir;
@@ -160,13 +195,8 @@
 
     pq::UI ui(slave, out, true);
     std::thread typist([&] {
-      // Wait until echo is off, then type.
-      for (int i = 0; i < 500; ++i) {
-        struct termios now;
-        ::tcgetattr(slave, &now);
-        if (!(now.c_lflag & ECHO)) break;
-        ::usleep(2000);
-      }
+      // Wait until echo is off for the last question, then type.
+      EXPECT_TRUE(refusedFirst ? refuseFirstKey(master, slave, dir / "out") : waitEchoOff(slave));
       if (endOfInput) {
         (void)!::write(master, "\x04", 1);  // end of input with nothing typed
       } else {
@@ -198,17 +228,6 @@
   }
 }
 
-// Waits until the terminal at `fd` no longer echoes.
-bool waitEchoOff(int fd) {
-  for (int i = 0; i < 1000; ++i) {
-    struct termios now;
-    ::tcgetattr(fd, &now);
-    if (!(now.c_lflag & ECHO)) return true;
-    ::usleep(2000);
-  }
-  return false;
-}
-
 // What the terminal's reader gets next, once a line end is typed after it.
 std::string nextLine(int master, int slave) {
   (void)!::write(master, "\n", 1);
@@ -222,9 +241,18 @@
 // An interrupt during the hidden read still ends the program, as it would
 // without any handler, but never leaves the terminal without echo, and the
 // half-typed key is dropped rather than left for the next reader (a shell).
+// The same holds while the key is asked for again after a refused one.
 TEST(Prompts, HiddenReadRestoresEchoWhenASignalEndsTheProgram) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(sig);
+  struct Case {
+    int sig;
+    bool refusedFirst;
+  } cases[] = {
+      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGQUIT, false},
+      {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},  {SIGQUIT, true},
+  };
+  for (const auto& [sig, refusedFirst] : cases) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig << (refusedFirst ? " after a refused key" : ""));
+    pqtest::TempDir dir;
     int master, slave;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     pid_t child = ::fork();
@@ -232,11 +260,11 @@
       // No core file from SIGQUIT.
       struct rlimit none = {0, 0};
       ::setrlimit(RLIMIT_CORE, &none);
-      pq::UI ui(slave, ::open("/dev/null", O_WRONLY), true);
+      pq::UI ui(slave, ::open((dir / "out").c_str(), O_WRONLY | O_CREAT, 0600), true);
       (void)ui.key();
       ::_exit(0);
     }
-    ASSERT_TRUE(waitEchoOff(slave));
+    ASSERT_TRUE(refusedFirst ? refuseFirstKey(master, slave, dir / "out") : waitEchoOff(slave));
     (void)!::write(master, "sk-half", 7);
     ::usleep(20000);
     ::kill(child, sig);
